An exported glTF node identifies its layout object by name alone, and a layer that has its own name no longer shows its number. A script or 3D program reading the model cannot tell what kind of object a node is, which object number it has, or whether it shows a module or that module's terrain. The entries of a composite article are missing too. Object nodes should carry these facts as standard glTF extras, including the article number, description, amount and count of composite entries, and layer nodes should carry their layer number. Names, geometry and node order stay unchanged.

Today an object's node gets its identity from one assignment, `node.name = ObjectExportName(object)`, and the mesh then copies that name. The export name is the object's description, else its article number, else its kind and object number. Only one of these survives, so an object with a description loses its kind and number in the model, and two objects with the same description are indistinguishable by name.

Layer nodes have the same problem in a smaller form. `LayerNode` uses the entry of `LayerNames` when there is one and falls back to "Ebene " plus the number otherwise. Layer 7 without a name becomes "Ebene 7", which still shows the number. Layer 7 named "Bahnhof" becomes "Bahnhof", and the 7 appears nowhere on the node.

glTF already has a place for this kind of data. Every node may have an `extras` value, and `tinygltf::Node` exposes it as a `tinygltf::Value`. Programs that do not know the keys ignore them, and many importers show them as custom properties. I therefore need no extension and no entry in a list of used extensions.

The alternative that the code itself suggests is to put more into the name, for example by appending the number. I reject that because names are what people read in an outliner, and anything that looks nodes up by name would get different results. A reader would also have to parse the name again, and a description can contain any text. Separate fields avoid both problems and leave `node.name` and `mesh.name` as they are.

For an object I write three basic facts: `kind`, `list` and `number`. The number is the object's `Number` as an integer. The kind comes from `ObjectKind()`, which returns a plain `uint8_t` code. I translate it to text because a bare 2 means nothing outside this program. The strings follow the `TObjectKind` constants without their prefix, so `okTrack` becomes "track" and `okFlexGleis` becomes "flexGleis", which avoids inventing a second vocabulary. A code without a name in the switch yields null, and the field is then left out instead of getting a made-up value.

The `list` field is needed because terrain is handed over with its module as the object. A node for the module and a node for its terrain therefore report the same kind and the same number. With "main" on one and "terrain" on the other, a script can separate them. Catenary objects get "catenary", and the function returns "main" in the remaining case.

Composite articles need more than one value. `CompiledItems` is a `unique_ptr` to a vector, so it can be null as well as empty. In both cases I omit the `items` field, and an ordinary object does not carry an empty array. Otherwise each entry becomes an object with its article number, description, amount and count, in the order of the vector. Empty strings are omitted for the same reason. The entry's notes stay out, because they are free text that would bulk up the JSON without helping to identify a part.

The amount needs care. It is a `double` that is probably read straight from the layout file, so it can be NaN or infinite, and JSON has no representation for either. I write the field only when `std::isfinite` accepts the value. The entry itself stays with its other fields, since a damaged amount does not make the article number useless. `Count` and `Number` are integers and need no such check.

Take a track with number 42, the description "Weiche links" and no composite entries, which arrives from the main list. Under the present lines its node has the name "Weiche links" and no extras. Under the new lines the name is the same and the extras are `{"kind": "track", "list": "main", "number": 42}`. If it also has one entry with article number "1234", no description, amount 1.5 and count 2, an `items` array follows with `{"amount": 1.5, "articleNumber": "1234", "count": 2}`. If that amount were NaN, the entry would hold only the article number and the count.

For layers, the example of layer 7 named "Bahnhof" keeps its name and gains `{"layer": 7}`. An unnamed layer 7 gets the same extras beside "Ebene 7", so a reader can use one rule for both. A layer outside the name table, such as 300, is named "Ebene 300" and carries 300, because I write the number as given and do not check it against the table. I do not repeat the layer on each object, since the object's node hangs under its layer's node.

The terrain case raises one question about composite entries: the module's entries appear on the terrain node as well as on the module's own node. I considered leaving them off terrain, but an object whose mesh has no primitives returns before a node is made. If a module draws nothing of its own, the terrain node may be the only one that can carry its entries. I prefer to lose nothing and rely on `list` for anyone who adds up parts. That early return also means the model is no complete parts list, and I do not present it as one.

The helpers belong in the anonymous namespace beside `WrapMode`, which also translates one of the program's codes into something glTF understands. They need only the object scene, not the builder's state, so the class declaration does not change. I include `objects/CompiledItems.h` directly because the code now uses `TCompiledItem` by name. The comment at the top of the file lists the keys, since scripts will depend on them and they should not be renamed casually.

Constructing the values takes some attention. The constructors of `tinygltf::Value` are explicit and include one for `bool`, so I wrap the kind and list texts in `std::string` instead of passing a `const char*`. That keeps the result a string regardless of which pointer overloads the library version offers. The strings of composite entries are passed on unchanged, as the export name is. They are probably UTF-8 like the other texts in the program, but that is still worth checking with an entry that contains an umlaut.

A test should add one object of a known kind and number and check the three basic fields, together with the unchanged node name. A second case should give a module's scene the terrain list and expect "terrain" with kind "module". A third should use two composite entries, one of them with a NaN amount, and check the order and the missing field. An object with a null or empty `CompiledItems` should have no `items` key. For layers, a named and an unnamed layer should both report their number. Writing the model to JSON and reading it back would confirm that the extras survive serialization.

@@ -5,6 +5,11 @@
  * image, sampler settings and sidedness, and images by pointer, so repeated pictures are encoded
  * once. Layer nodes are made lazily as objects arrive but are hung under the root only in Finish,
  * so Finish must come after every Add; it moves the model out, and the builder is spent after it.
+ *
+ * Nodes carry extras, for scripts and programs that read the model. A layer's node has "layer" (its
+ * number). An object's node has "kind", "list" ("main", "catenary" or "terrain"), "number" and, for
+ * a composite article, "items": an array of objects with "articleNumber", "description", "amount"
+ * and "count". Scripts rely on these keys, so they must keep their names.
  */
 #include "GltfBuilder.h"
 
@@ -16,6 +21,7 @@
 #include "layoutfile/GlobalState.h"
 #include "obj3d/LineStrips.h"
 #include "objects/BasicRailObject.h"
+#include "objects/CompiledItems.h"
 
 namespace tk3d {
 
@@ -31,6 +37,84 @@
     out[0] = p[0] / 1000.0f;
     out[1] = p[2] / 1000.0f;
     out[2] = -p[1] / 1000.0f;
+}
+
+// The text for a code of ObjectKind, after the names of TObjectKind; null for any other code.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case okLibraryObject:
+            return "libraryObject";
+        case okTrack:
+            return "track";
+        case okFlexGleis:
+            return "flexGleis";
+        case okHelix:
+            return "helix";
+        case okOleObject:
+            return "oleObject";
+        case okText:
+            return "text";
+        case okWire:
+            return "wire";
+        case okBitmap:
+            return "bitmap";
+        case okMetafile:
+            return "metafile";
+        case okFlex:
+            return "flex";
+        case okDimension:
+            return "dimension";
+        case okHeightText:
+            return "heightText";
+        case okShape:
+            return "shape";
+        case okCatenaryWire:
+            return "catenaryWire";
+        case okModule:
+            return "module";
+    }
+    return nullptr;
+}
+
+const char* ListName(TGLObjectList list) {
+    switch (list) {
+        case TGLObjectList::Catenary:
+            return "catenary";
+        case TGLObjectList::Terrain:
+            return "terrain";
+        case TGLObjectList::Main:
+            break;
+    }
+    return "main";
+}
+
+// One entry of a composite article. Empty texts are left out, and so is an amount that is not
+// finite, because JSON has no form for it.
+tinygltf::Value ItemExtras(const TCompiledItem& item) {
+    tinygltf::Value::Object fields;
+    if (!item.ArtNr.empty()) fields["articleNumber"] = tinygltf::Value(item.ArtNr);
+    if (!item.Description.empty()) fields["description"] = tinygltf::Value(item.Description);
+    if (std::isfinite(item.Amount)) fields["amount"] = tinygltf::Value(item.Amount);
+    fields["count"] = tinygltf::Value(int(item.Count));
+    return tinygltf::Value(std::move(fields));
+}
+
+// What the name of an object's node does not tell. Terrain comes with its module as the object, so
+// only "list" tells the nodes of the two apart.
+tinygltf::Value ObjectExtras(const TObjectScene& scene) {
+    const TBasicRailObject& object = *scene.Object;
+    tinygltf::Value::Object fields;
+    // The texts go in as std::string, so that no pointer can end up as a bool value.
+    if (const char* kind = KindName(object.ObjectKind())) fields["kind"] = tinygltf::Value(std::string(kind));
+    fields["list"] = tinygltf::Value(std::string(ListName(scene.List)));
+    fields["number"] = tinygltf::Value(int(object.Number));
+    if (object.CompiledItems && !object.CompiledItems->empty()) {
+        tinygltf::Value::Array items;
+        items.reserve(object.CompiledItems->size());
+        for (const TCompiledItem& item : *object.CompiledItems) items.push_back(ItemExtras(item));
+        fields["items"] = tinygltf::Value(std::move(items));
+    }
+    return tinygltf::Value(std::move(fields));
 }
 
 int WrapMode(uint32_t gl) {
@@ -205,12 +289,15 @@
 }
 
 // Unnamed or out-of-range layers are named by number; layer 7, for example, becomes "Ebene 7". The
-// node stays unattached until Finish.
+// node stays unattached until Finish. Its extras give the number of every layer, named or not.
 int TGltfBuilder::LayerNode(int32_t layer) {
     if (const auto found = fLayerNodes.find(layer); found != fLayerNodes.end()) return found->second;
     tinygltf::Node node;
     const bool named = layer >= 0 && layer < int32_t(LayerNames.size()) && !LayerNames[size_t(layer)].empty();
     node.name = named ? LayerNames[size_t(layer)] : "Ebene " + std::to_string(layer);
+    tinygltf::Value::Object fields;
+    fields["layer"] = tinygltf::Value(int(layer));
+    node.extras = tinygltf::Value(std::move(fields));
     fModel.nodes.push_back(node);
     return fLayerNodes[layer] = int(fModel.nodes.size() - 1);
 }
@@ -279,6 +366,7 @@
 
     tinygltf::Node node;
     node.name = ObjectExportName(object);
+    node.extras = ObjectExtras(object);
     mesh.name = node.name;
     fModel.meshes.push_back(std::move(mesh));
     node.mesh = int(fModel.meshes.size() - 1);
